When a compose-step screenshot cannot be set up, the failure should say what is missing. Today the outlined-sender shot assumes the campaign workspace exists and dereferences it unchecked, and an absent "Kunder Stockholm" list is reported as an alert that did not open. Whoever maintains the demo needs the real cause.

The outlined-sender shot calls `screen.findChild<CampaignWorkspace *>()` and uses the pointer straight away. If the main window shows no workspace, for example because no campaign is selected, the result is null and `workspace->controller()` is undefined behaviour, most likely a crash of the whole tool. `composeStep()` does handle a null workspace, but it folds that case into "the compose step is not shown", although a missing workspace and a workspace on another step have different causes.

The list-alert shot has a quieter problem. Its loop requests a list only when the name equals "Kunder Stockholm", and nothing notes whether that happened. Suppose the choices are two lists named "A" and "B": no request is made, `demo.settle()` runs, `listAlert()` is probably null, and the error reads "the list alert did not open". That points at the alert, when the demo data or the choices offered are at fault. With the new check the same input stops before settling, with a message that names the missing list. When the list is there, the request is made as before, and the existing alert check still covers an alert that fails to appear.

For the workspace I prefer one shared lookup that throws over a second null test inside the outlined shot, because `composeStep()` needs the same lookup and both then give the same message. It throws `std::runtime_error`, as the neighbouring checks do, so whatever handles those failures should handle this one too. The one visible difference the shared lookup makes for the list-alert shot is that a missing workspace now reads "the campaign workspace is not shown"; the compose-step message remains for a workspace whose `composeStep()` returns null. In the loop I keep a flag rather than stopping at the first match, so several lists of the same name are still all requested.

Successful shots make the same calls in the same order, so their pictures should not change. A test would pin down the failures: a plain `QWidget` without a workspace passed to the outlined shot's drive function should raise the workspace error, and a demo whose list has been renamed should raise the error that names the list.

@@ -31,10 +31,17 @@
             std::move(drive), size};
 }
 
+CampaignWorkspace &campaignWorkspace(QWidget &screen)
+{
+    auto *workspace = screen.findChild<CampaignWorkspace *>();
+    if (!workspace)
+        throw std::runtime_error("the campaign workspace is not shown");
+    return *workspace;
+}
+
 ComposeStepView &composeStep(QWidget &screen)
 {
-    auto *workspace = screen.findChild<CampaignWorkspace *>();
-    ComposeStepView *step = workspace ? workspace->composeStep() : nullptr;
+    ComposeStepView *step = campaignWorkspace(screen).composeStep();
     if (!step)
         throw std::runtime_error("the compose step is not shown");
     return *step;
@@ -54,8 +61,8 @@
                         // The picture is taken before any real time passes: the outline's fade
                         // would not have begun.
                         demo.services().accessibilityPreferences().setReducesMotion(true);
-                        auto *workspace = screen.findChild<CampaignWorkspace *>();
-                        workspace->controller().openComposeSection(CampaignReviewIssue::missingSender());
+                        CampaignWorkspace &workspace = campaignWorkspace(screen);
+                        workspace.controller().openComposeSection(CampaignReviewIssue::missingSender());
                         demo.advanceBy(0.5);
                     }),
         // Another saved list chosen for a draft that already has recipients.
@@ -63,10 +70,15 @@
                     [](QWidget &screen, DemoWorld &demo) {
                         ComposeStepView &step = composeStep(screen);
                         const QList<ContactList> lists = step.model().recipientListChoices();
+                        bool requested = false;
                         for (const ContactList &list : lists) {
-                            if (list.name == u"Kunder Stockholm"_s)
+                            if (list.name == u"Kunder Stockholm"_s) {
                                 step.model().requestRecipientList(list);
+                                requested = true;
+                            }
                         }
+                        if (!requested)
+                            throw std::runtime_error("the list \"Kunder Stockholm\" is not among the choices");
                         demo.settle();
                         if (!step.listAlert())
                             throw std::runtime_error("the list alert did not open");
